The loss calculator sheet's tests check only samples of it. The opening test compares the tab titles of just two of the six pages. Nothing compares a whole page with what the loss calculator's own page objects hold, and the command test opens the sheet only once. A wrong default or a result shown as editable could therefore slip through. Please cover every page's title, fields, radio buttons and Calculate button, check that a refused Hata question keeps the typed text, and check that reopening starts from defaults. A failed assertion must also not leave the current network pointing at a destroyed one.

The sheet is a window over six page objects. Each page object knows its title, its fields with their ids, which fields are results, its radio buttons, its texts and the id of its Calculate button. The opening test asserts that there are six pages, compares the titles of pages 0 and 4, and then reads chosen fields by literal id, such as 103 with "30.0" and 101 with "880.000". Those literals are worth keeping, because they pin real numbers, but they cover only a sample of the sheet.

The cause is that every expectation is typed by hand, so coverage grows one field at a time. A page that nobody wrote literals for can lose a control, show a result in an editable field or open with the wrong text, and the tests still pass. The tree loss and atmospheric loss pages are probably in that position today, though I should check the rest of the opening test before relying on that.

The expected content already exists in the program. `MakeLossCalcPages` returns the six pages in the sheet's order with their defaults written into their texts, and `CalcFieldInfo` says whether a field is a result. Comparing the sheet with a fresh set of pages checks the window's own job, which is to carry a page's data into controls and back. It does not repeat the formulas in the test.

I considered writing more literals for the remaining pages instead. That would need defaults and results that I would have to copy from the program's output, and such a table has to be updated whenever a page gains a field. The comparison has a limit of its own: if a page object holds a wrong default, both sides agree on the wrong value. That is why the literal checks stay where they are and the comparison is added beside them.

The comparison goes into one helper, `ExpectSheet`. It asserts that the page counts match and then, for each page, compares the tab text, the text of every field, whether the field is editable, and the state of every radio button. It looks controls up through the page window and not through the sheet, because ids repeat between pages. A missing control stops the helper with the id in the message, and `SCOPED_TRACE` adds the page title, so a failure says where it happened.

Calling the helper needs a stable current network, because the threshold and Hata pages take defaults from it. Both sides must be built under the same network, or their texts could differ for reasons that have nothing to do with the window. In the opening test the sheet and the fresh pages are both created while the cellular network is current, so the two sets of defaults agree.

That setup has a weakness of its own. The opening test sets `gCurrentNetwork` to the address of a local `TNetwork` and restores the old pointer in its last statement. An `ASSERT_EQ` that fails in between returns from the test at once. If the sheet had five pages, `ASSERT_EQ(book->GetPageCount(), 6u)` would return, the local network would be destroyed, and the global would keep its address. The next test that builds a sheet would then read defaults through a dangling pointer.

A second test now needs the same network, so copying the setup would copy that weakness too. I move it into a small class, `CurrentCellular`, whose constructor sets the global and whose destructor puts the old pointer back. With the same five-page sheet, the assertion still fails, but the destructor runs during the return and the global holds its former value again. The destructor body runs before the network member is destroyed, so the global never points at a dead network, and the sheet is declared later and therefore goes first.

For the Calculate buttons, the new test builds a sheet and a separate set of pages. For each index it calls the page object's `Calculate`, clicks the matching button in the sheet, and compares. Both sides start from the same texts and go through the same reading and writing, so they must end with the same texts. This holds even if a formula refuses its defaults, because a refused formula leaves the texts as they are.

The whole sheet is compared after each click, and not just the page that was clicked. A handler bound to the wrong page would change a page whose turn has not come yet, and comparing only the clicked page could miss that. The extra cost is a few dozen text comparisons on a sheet that already exists.

Questions need care in that loop. `ScriptedPrompts` answers the first button when its queue is empty, which is Yes for a Yes/No box, and the callback given to the page object also returns true. I count the callback's calls and compare that count with the number of boxes shown. I do not compare the texts there, because the window may add wording of its own, and the Hata test is the place where exact message texts belong.

The Hata test's comment says that No to the second question leaves the page as typed, but beside it only the result field 116 is compared with its earlier text. The test types "300" into field 106 and "12" into field 107. If a refusal rewrote the fields in their number format, "12" could become "12.0" and the present check would still pass. Comparing both fields with the typed strings makes the test hold what its comment promises.

The command test counts one opening, which says nothing about state kept between openings. Its hook now compares the sheet with fresh defaults and then types "45.0" into field 103 of the first page, and the command runs twice. Suppose the sheet kept its pages alive between openings. With one run the count would be 1 and the test would pass; with two runs the second comparison would find "45.0" where the default "30.0" belongs. The expected count becomes 2 to match.

The new expectations rest on documented behaviour: defaults on every opening, read-only results, and nothing stored when the sheet closes. `propagation/calcpages.h` already comes in through `losscalcdlg.h`, but I include it directly, because the test now uses the page types by name. The one point I would still confirm is that the tab text equals the page's title when no translation is loaded. The two existing title checks expect English text, so this is probably so.

@@ -1,5 +1,6 @@
 // The loss calculator's sheet under a real X server: its pages in order with their defaults, the
-// Calculate buttons, and the command that opens it.
+// Calculate buttons (both also compared with the window-less pages of calcpages.h), and the
+// command that opens it.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -11,6 +12,7 @@
 #include "model/network.h"
 #include "platform/prompts.h"
 #include "platform/ui/modal.h"
+#include "propagation/calcpages.h"
 #include "propagation/ui/losscalcdlg.h"
 #include "propagation/ui/modelcommands.h"
 #include "tests/support/ui/guiutil.h"
@@ -36,22 +38,58 @@
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
+// Makes a cellular network the current one. Declared before the sheet, it outlives the sheet, and
+// it puts the old pointer back on every way out of the test, a failed assertion included.
+class CurrentCellular {
+public:
+    CurrentCellular() : network_(Record()), previous_(gCurrentNetwork) { gCurrentNetwork = &network_; }
+    ~CurrentCellular() { gCurrentNetwork = previous_; }
+
+private:
+    static NetworkData Record() {
+        NetworkData data;
+        data.kind = kCellular;
+        data.lowerFreq = 0.890;
+        data.upperFreq = 0.915;
+        // In GHz like the two band limits: 0.0002 GHz is the 0.2 that the threshold page shows,
+        // and the 9 below is its "9.0".
+        data.bandwidth = 0.0002;
+        data.cni = 9;
+        return data;
+    }
+    TNetwork network_;
+    TNetwork* previous_;
+};
+// The sheet shows the pages as they stand: the tabs in order, each field's text, the results
+// read-only, and the checked radio button.
+void ExpectSheet(TCustomLossProp& sheet, const std::vector<std::unique_ptr<LossCalcPage>>& pages) {
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    ASSERT_EQ(book->GetPageCount(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const LossCalcPage& page = *pages[i];
+        wxWindow& window = *book->GetPage(i);
+        SCOPED_TRACE(page.Title());
+        EXPECT_EQ(book->GetPageText(i).utf8_string(), page.Title());
+        ASSERT_EQ(page.texts.size(), page.Fields().size());
+        for (size_t k = 0; k < page.texts.size(); ++k) {
+            const CalcFieldInfo& field = page.Fields()[k];
+            auto* edit = dynamic_cast<wxTextCtrl*>(window.FindWindow(field.id));
+            ASSERT_NE(edit, nullptr) << field.id;
+            EXPECT_EQ(edit->GetValue().utf8_string(), page.texts[k]) << field.id;
+            EXPECT_EQ(edit->IsEditable(), !field.result) << field.id;
+        }
+        for (size_t k = 0; k < page.Radios().size(); ++k) {
+            const int id = page.Radios()[k].id;
+            auto* radio = dynamic_cast<wxRadioButton*>(window.FindWindow(id));
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->GetValue(), static_cast<int>(k) == page.checkedRadio) << id;
+        }
+    }
+}
 }  // namespace
 
 TEST(LossCalculatorSheet, PagesDefaultsAndCalculate) {
-    NetworkData data;
-    data.kind = kCellular;
-    data.lowerFreq = 0.890;
-    data.upperFreq = 0.915;
-    // In GHz like the two band limits: 0.0002 GHz is the 0.2 that the threshold page shows, and
-    // the 9 below is its "9.0".
-    data.bandwidth = 0.0002;
-    data.cni = 9;
-    TNetwork network(data);
-    TNetwork* previous = gCurrentNetwork;
-    // The global points at a local network while the sheet lives. The inner block destroys the
-    // sheet before the old pointer is put back.
-    gCurrentNetwork = &network;
+    CurrentCellular network;
     ScriptedPrompts prompts;
     {
         TCustomLossProp sheet(nullptr);
@@ -61,6 +99,7 @@
         ASSERT_EQ(book->GetPageCount(), 6u);
         EXPECT_EQ(book->GetPageText(0).utf8_string(), "Urban Loss (Walfish - Ikegami)");
         EXPECT_EQ(book->GetPageText(4).utf8_string(), "Threshold");
+        ExpectSheet(sheet, MakeLossCalcPages());
         wxWindow& urban = *book->GetPage(0);
         EXPECT_EQ(Text(urban, 103), "30.0");
         EXPECT_EQ(Text(urban, 101), "880.000");
@@ -92,7 +131,26 @@
         EXPECT_EQ(Text(threshold, 109), "-112.0");  // 10 log 0.2 - 114 + 0 + 9 = -111.99
     }
     EXPECT_TRUE(prompts.shown.empty());
-    gCurrentNetwork = previous;
+}
+
+// Each page's button gives what the page gives without a window. Control ids repeat from page to
+// page, so the whole sheet is compared after each click, not just the page clicked.
+TEST(LossCalculatorSheet, EachButtonCalculatesItsOwnPage) {
+    CurrentCellular network;
+    ScriptedPrompts prompts;  // no answers queued: Yes to any question
+    TCustomLossProp sheet(nullptr);
+    const auto pages = MakeLossCalcPages();
+    ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), pages.size());
+    size_t asked = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->Calculate([&asked](const std::string&) {
+            ++asked;
+            return true;
+        });
+        Click(*sheet.GetBookCtrl()->GetPage(i), pages[i]->CalculateId());
+        EXPECT_EQ(prompts.shown.size(), asked) << pages[i]->Title();
+        ExpectSheet(sheet, pages);
+    }
 }
 
 // The Hata page's restriction questions come from its Calculate button, in order; No to the
@@ -117,6 +175,8 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].flags & kMbButtonMask, kMbYesNo);
     EXPECT_EQ(Text(hata, 116), before);
+    EXPECT_EQ(Text(hata, 106), "300");
+    EXPECT_EQ(Text(hata, 107), "12");
 }
 
 TEST(LossCalculatorSheet, CommandOpensTheSheetModally) {
@@ -127,12 +187,18 @@
         // kind of dialog would be cancelled too, but not counted.
         ScopedModalHook hook([&](wxObject& dialog) {
             auto* sheet = dynamic_cast<TCustomLossProp*>(&dialog);
-            if (sheet) ++shown;
+            if (sheet) {
+                ++shown;
+                // What is typed here must not come back in the sheet that opens next.
+                ExpectSheet(*sheet, MakeLossCalcPages());
+                Type(*sheet->GetBookCtrl()->GetPage(0), 103, "45.0");
+            }
             return wxID_CANCEL;
         });
         EXPECT_TRUE(RunCommand(CM_LOSSCALCULATOR));
-    }
-    EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(RunCommand(CM_LOSSCALCULATOR));
+    }
+    EXPECT_EQ(shown, 2);
     UnregisterModelCommands();
     EXPECT_FALSE(HasCommandHandler(CM_LOSSCALCULATOR));
 }
